`link_probe open PROFILE FILE.lnk` waits for the started program without any bound. If an installed program hangs or sits at a dialog, the install check never finishes, and nothing says why. I would like an optional last argument to `open`, a whole number of seconds from 1 to 86400, counted once the program has been found. A program still running after that time should be ended, with a message on stderr and exit code 124. Any other value for this argument should give the usage message and exit code 2. Without the argument, `open` should behave as it does now.

The `open` mode starts the link, obtains a process handle and then calls `WaitForSingleObject(info.hProcess, INFINITE)`. After that it reads the exit code, closes the handle and returns the code. The wait therefore ends only when the program exits by itself. A program that shows an error dialog on a machine with nobody in front of it, or that deadlocks during start-up, holds the probe for good.

This matters because the tool serves install checks, which run unattended. A broken install is exactly the case in which a program may come up and then stall. The present code turns that case into silence instead of a failed check. An outer script can probably kill the probe from outside, but the program that the probe started would then most likely keep running and could disturb the next check.

I therefore want the bound inside the probe, because the probe holds the process handle. It can tell a timeout from a normal exit, end the right process, and report what happened. An optional last argument in seconds fits the existing positional command line. Today `open` requires `argc == 4`, so a fifth element in `argv` leads to the usage message and code 2. No working call can depend on that form, and giving it a meaning is compatible.

I considered a fixed limit built into the tool. That would change what present callers get, since a program that legitimately runs for a long time would suddenly be ended, and no single number suits each check. Leaving the argument out has to keep `INFINITE`, so the caller decides whether there is a limit and how long it is.

The exit code needs some care, because `open` passes through the program's own code. The probe already uses 125 for its own failures in this mode, such as a link that started no program. I take 124 for the timeout, next to 125 and distinct from it. A program can itself return 124, just as it can return 125 today, so a line on stderr that states the elapsed limit removes the ambiguity for whoever reads the output.

Ending the process raises the question of access rights. When the shell gives no handle, `StartedProcess` opens the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait and to read the exit code but not to call `TerminateProcess`. If I only shortened the wait, termination would fail on precisely the path that the comment describes as the normal one for links. The function has to ask for `PROCESS_TERMINATE` as well.

I do not want to ask for that right unconditionally. `OpenProcess` fails as a whole if one requested right is refused, so an always larger mask could break an unlimited run that works today. I let `Open` compute the mask and pass it to `StartedProcess`, adding `PROCESS_TERMINATE` only when the limit is not `INFINITE`. With a limit, a refusal would end in the message that the link started no program. The probe and the program probably run as the same user, so I accept that.

The clock should start once there is a handle. `StartedProcess` has its own bound of 600 tries with a 50 ms sleep, about 30 s, and this search is a separate matter from how long the program runs. Counting only from the moment the program is found makes the number easy to explain. The consequence is that a whole `open` call can last longer than the given seconds, and the usage comment at the top should state where the counting begins.

Termination is asynchronous, so returning right after `TerminateProcess` could leave the process still alive when the next check begins. I wait again for up to 10 s after the call. This second wait also covers a small race: if the program exits by itself just after the limit, `TerminateProcess` may fail, but the handle is signalled and there is nothing to complain about. For this reason I judge success by the wait and not by the return value of `TerminateProcess`. If the handle is still not signalled, the probe says that it cannot end the program, and the code remains 124 because the limit was exceeded either way.

Parsing should be strict, since a mistyped limit that is silently ignored would bring back the endless wait. Only the digits 0 to 9 are accepted, and the value must lie between 1 and 86400. Zero can serve as the failure result because it is not a useful limit. Checking the upper bound after each digit keeps the `DWORD` from overflowing on a long string. One day in milliseconds is 86,400,000, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`.

Take `link_probe open PROFILE FILE.lnk 90` with a program that never exits. Under the present lines `argc` is 5, `open` is false, and the probe prints its usage and returns 2. Under the new lines the text parses to 90, the limit becomes 90000 ms, and when the wait returns `WAIT_TIMEOUT` the probe reports that the program is still running after 90 s, ends it and returns 124. If the program exits with 3 after two seconds, the result is 3 and there is no message.

Now take the same call without the 90. The limit is `INFINITE`, the access mask is the present one, and the wait behaves as before, so the program's code comes back whenever it ends. A last argument of `1.5`, `0`, `-5`, `86401` or an empty string parses to 0 and gives the usage message with code 2. That check comes before `CoInitializeEx`, so no link is opened for a command line that is wrong.

The wait, the termination and the reading of the exit code belong together, so I move them into one helper that takes the handle and the limit. `Open` keeps ownership of the handle and closes it after the helper returns, which covers the timeout path and the normal path with a single `CloseHandle`. The starting value of 125 for the exit code stays, so a failing `GetExitCodeProcess` still yields 125.

A check of this behaviour should pin four things: a program that outlives a short limit gives 124 and is gone afterwards, a program that ends within the limit gives its own code, a malformed limit gives 2 without starting anything, and the form without a limit still returns the program's code. Processes that the program itself has started are not ended with it. I consider that acceptable, because the probe's job is the one program behind the link.

@@ -11,9 +11,14 @@
 // The strings are as stored (not expanded), in UTF-8.
 //   link_probe FILE.lnk     exit code 1 when it cannot be read
 //
-// `link_probe open PROFILE FILE.lnk` opens the link as the desktop does (the
-// shell's "open" of the .lnk file) for a user whose profile folder is
-// PROFILE, waits for the program it starts and returns its exit code.
+// `link_probe open PROFILE FILE.lnk [SECONDS]` opens the link as the desktop
+// does (the shell's "open" of the .lnk file) for a user whose profile folder
+// is PROFILE, waits for the program it starts and returns its exit code.
+//
+// With SECONDS (a whole number, 1 to 86400) it waits no longer than that,
+// counted from when the program is found: a program still running then is
+// ended, and the exit code is 124. Without it the wait has no limit.
+// The exit code is 125 when the link cannot be opened or starts no program.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>  // first: the other headers need it
 
@@ -35,6 +40,21 @@
   std::string out(static_cast<size_t>(size - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The longest time limit `open` takes, in seconds: a day.
+constexpr DWORD kMaxSeconds = 86400;
+
+// The time limit in the text, 0 when it is not a whole number from 1 to
+// kMaxSeconds.
+DWORD ParseSeconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
 }
 
 // What a link holds, as the shell reads it.
@@ -101,24 +121,42 @@
 }
 
 // The shell gives no process handle for a link: the program is a new process
-// of the link's target, looked for during 30 s.
-HANDLE StartedProcess(const std::wstring& exe, const std::set<DWORD>& before) {
+// of the link's target, looked for during 30 s and opened with these access
+// rights.
+HANDLE StartedProcess(const std::wstring& exe, const std::set<DWORD>& before, DWORD access) {
   for (int tries = 0; !exe.empty() && tries < 600; ++tries) {
     for (DWORD id : ProcessesOf(exe.c_str())) {
       if (before.count(id)) continue;
-      if (HANDLE process =
-              OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
-        return process;
-      }
+      if (HANDLE process = OpenProcess(access, FALSE, id)) return process;
     }
     Sleep(50);
   }
   return nullptr;
 }
 
+// Waits for the program to end, for at most limit milliseconds (INFINITE: as
+// long as it takes), and returns its exit code. A program still running after
+// the limit is ended, and the result is 124.
+int WaitForExit(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "link_probe: the program is still running after %lu s, ending it\n",
+                 limit / 1000);
+    // The wait tells whether it is gone: the call also fails for a program
+    // that has just ended by itself.
+    TerminateProcess(process, 124);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "link_probe: cannot end the program\n");
+    }
+    return 124;
+  }
+  DWORD code = 125;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
+
 // The link's environment strings are expanded from this process's, which the
-// program inherits.
-int Open(const wchar_t* profile, const wchar_t* file) {
+// program inherits. The limit is in milliseconds, or INFINITE.
+int Open(const wchar_t* profile, const wchar_t* file, DWORD limit) {
   if (!SetEnvironmentVariableW(L"USERPROFILE", profile)) return 125;
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
@@ -132,29 +170,36 @@
     std::fprintf(stderr, "link_probe: cannot open the link\n");
     return 125;
   }
-  if (!info.hProcess) info.hProcess = StartedProcess(exe, before);
+  // Only a time limit needs the right to end the program.
+  DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  if (limit != INFINITE) access |= PROCESS_TERMINATE;
+  if (!info.hProcess) info.hProcess = StartedProcess(exe, before, access);
   if (!info.hProcess) {
     std::fprintf(stderr, "link_probe: the link started no program\n");
     return 125;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 125;
-  GetExitCodeProcess(info.hProcess, &code);
+  const int code = WaitForExit(info.hProcess, limit);
   CloseHandle(info.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool open = argc == 4 && std::wcscmp(argv[1], L"open") == 0;
-  if (argc != 2 && !open) {
-    std::fprintf(stderr, "usage: link_probe FILE.lnk | link_probe open PROFILE FILE.lnk\n");
+  const bool open = (argc == 4 || argc == 5) && std::wcscmp(argv[1], L"open") == 0;
+  const bool limited = open && argc == 5;
+  const DWORD seconds = limited ? ParseSeconds(argv[4]) : 0;
+  if ((argc != 2 && !open) || (limited && seconds == 0)) {
+    std::fprintf(stderr,
+                 "usage: link_probe FILE.lnk | link_probe open PROFILE FILE.lnk [SECONDS]\n"
+                 "SECONDS is a whole number from 1 to %lu\n",
+                 kMaxSeconds);
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
   if (open) {
-    const int code = Open(argv[2], argv[3]);
+    const DWORD limit = limited ? seconds * 1000 : INFINITE;
+    const int code = Open(argv[2], argv[3], limit);
     CoUninitialize();
     return code;
   }
